A cloud load reports success even when the loaded values cannot be written to the store's file. The game is told that the save was loaded, and the status sink still receives status 0, but the values exist only in memory. The next start can bring the old progress back, and the values held before the load are already gone from memory.

A load that cannot be stored should answer false, report no status, and leave the store in memory with the values it had before, including changes not yet flushed. Successful loads should behave as they do today.

After parsing the save, `loadFromCloud` clears the store, sets each loaded value, calls `store->flush()`, logs how many values were loaded and posts status 0 to the sink. The cause of the problem is the bare `store->flush()` statement. `UserDefault::flush` returns false when it cannot write the file, and here that result is dropped, so a full disk or an unwritable folder looks exactly like a completed load.

Two things go wrong at that point. The caller and the sink hear that the game is loaded although nothing has reached the disk, so a restart before a later successful flush brings back the old progress. In addition, `clear()` has already thrown away the values held in memory, including any that were changed since the last flush and are therefore in no file at all. Returning false alone would fix the first problem and make the second one worse, because the answer would say "not loaded" while the store held the loaded values.

Take a store holding `coins` = "120" and `level` = "9", and a save holding only `coins` = "300". If the flush fails today, memory ends up with `coins` = "300" and no `level`, the log says that 1 value was loaded, status 0 is posted and the store's file still has the old pair. With the new behaviour the same failure leaves `coins` = "120" and `level` = "9" in memory, logs that the loaded values could not be written and returns false before the sink is reached. If the flush succeeds, both versions end with just `coins` = "300", the same log line and the same status.

To put the values back I need a copy taken before the clearing. `store->values()` returns a reference to the store's own map, so I copy it into a local `std::map`; holding the reference would leave me with whatever the load put there. Restoring from the copy is better than calling `destroyInstance` and reading the file again, because the file lacks the unflushed changes and that function is documented as test support.

Loading and restoring are the same operation with different input: clear the store, then set every value. I put that into a small helper, `replaceValues`, so that both directions drop keys that are absent from the given map. This matters for the restore too, since a key that exists only in the save must not remain after a failed load. The helper's comment warns against passing the store's own map, which `clear()` would empty before the loop. `setStringForKey` is enough for both directions because the store keeps every value as text.

I do not flush again after the restore. `flush` writes a temporary file and renames it, so a failed write leaves the previous file whole, and repeating a write that has just failed gains little. The restored store is then where it was before the load: the old file on disk, and any unflushed changes in memory waiting for the next flush. The change count in `UserDefault` does move, which is correct, because readers that decoded a value in between have to look again.

Callers notice one difference: a load can now answer false for a save that is present and valid. The function already returns false for a text that is no saved store, so the answer is not a new kind of result, and no status follows it there either. I also state this contract in a comment above `loadFromCloud`, and say at the sink why status 0 is posted only after the flush. The new helper names `std::map` directly, so I include `<map>` as well.

A test should make the store's write fail, probably by placing a directory where the store's file belongs, with one unflushed change in memory and a valid save in the cloud folder. It should check that the load answers false, that the previous values are all back, that a key found only in the save is absent, and that draining the callback queue delivers no status. A second test should check that a successful load still removes keys missing from the save and reports status 0 once.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/Clock.h"
@@ -48,6 +49,14 @@
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     return !ec;
+}
+
+// Makes the store in memory equal to the values: clearing first means that a key absent from them
+// does not survive. The store's file stays as it is until the next flush. The values must not be
+// the store's own map, which the clearing empties.
+void replaceValues(engine::UserDefault& store, const std::map<std::string, std::string>& values) {
+    store.clear();
+    for (const auto& [key, value] : values) store.setStringForKey(key, value);
 }
 
 }  // namespace
@@ -121,6 +130,8 @@
     return 0;
 }
 
+// Answers true only once the loaded values are in the store's file as well as in memory. On any
+// failure the store keeps the values it had, flushed or not, and no status is reported.
 bool DesktopHost::loadFromCloud() {
     const std::string folder = cloudFolder();
     const std::optional<std::string> saved = readWhole(folder + kSaveFile);
@@ -136,14 +147,23 @@
         return false;
     }
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    // Clearing first makes the store equal to the save: a key set since then, and absent from the
-    // save, does not survive.
-    store->clear();
-    for (const auto& [key, value] : *values) store->setStringForKey(key, value);
-    store->flush();
+    // A copy, because the store's own map changes with the load. It also holds the changes not yet
+    // flushed, which could not be read back from the store's file.
+    const std::map<std::string, std::string> previous = store->values();
+    replaceValues(*store, *values);
+    // Without the flush the loaded values are in memory only and would be gone after a restart, so
+    // a failed flush is a failed load.
+    if (!store->flush()) {
+        // The failed flush left the old file in place, so putting the values back in memory is
+        // enough; the write that has just failed is not tried again.
+        replaceValues(*store, previous);
+        engine::log("desktop: the loaded values could not be written to the store file; nothing loaded");
+        return false;
+    }
     engine::log("desktop: loaded %zu values from the cloud save", values->size());
-    // The sink is copied into the posted function, so replacing it later does not affect this
-    // report. The status arrives after this call has returned its own answer.
+    // Status 0 means loaded, so it is posted only now that the flush has succeeded. The sink is
+    // copied into the posted function, so replacing it later does not affect this report. The
+    // status arrives after this call has returned its own answer.
     if (std::function<void(int)> sink = mCloudSink) CallbackQueue::getInstance().post([sink] { sink(0); });
     return true;
 }
